The blend mode sheet mixes every tile over the same opaque grey ramp. Grey has no hue and no saturation, so the modes that work through those have nothing to act on. Nothing shows how a mode treats a destination that is partly transparent either. Let a second command line argument choose what lies beneath: grey, colour or translucent. In the translucent sheet, the areas that stay see-through must be recognisable. Without that argument the picture stays as it is today. A second argument, ignored until now, that is none of the three names should end the program with a message and status 1, before it writes a picture.

The program fills one destination picture and mixes the source over it in each of the modes. Each pixel of that picture is `ColorAucP{grey, grey, grey, 255}`, where `grey` is `(x + (tile - 1 - y)) / 2`. The three colour channels are therefore always equal and the alpha is always 255. That is a good backdrop for the modes that work channel by channel, because it covers the whole range from black to white. It is a poor one for the rest.

`HUE`, `SATURATION`, `COLOR` and `LUMINOSITY` go through hue, saturation and value. A grey destination has a saturation of 0 and no meaningful hue, so a tile for `HUE` probably comes out grey whatever the source's hue is, and a mistake in what is kept from the destination would not show. The constant alpha of 255 hides a second thing: how a kernel combines two partial alphas. The source's alpha runs from 0 to 255 down the tile, but it never meets a destination that is less than opaque.

I add two backdrops and keep the geometry, so all three run along the same diagonal from bottom left to top right. The colour one turns that position into a hue, at saturation 0.5 and value 0.75. I avoid full saturation and value because the source already has both at 1, and then `SATURATION` would have no difference to show. The translucent one is a constant grey of 128 whose alpha follows the diagonal. Building each pixel as a straight colour and passing it through `Premultiplied` keeps it valid for the image, which holds premultiplied bytes. I could draw all three backdrops into one sheet instead, but that changes the default picture and makes it three times as large, while somebody checking one mode needs one backdrop at a time.

Take the top left pixel, x = 0 and y = 0 in a tile of 256. The position is (0 + 255) / 2, which is 127. The present code stores {127, 127, 127, 255} there, and there is no way to ask for anything else. With grey the new code stores the same four bytes, because premultiplying by an alpha of 255 multiplies by exactly 1. With translucent, 128 × 127 / 255 is about 63.7 and is truncated, so the pixel is {63, 63, 63, 127}. With colour, the hue is 360 × 127 / 256, about 178.6 degrees, which is a muted cyan with an alpha of 255.

The largest position is 255, at the top right, which gives a hue of about 358.6 degrees. That matters because `HsvToRgb` leaves its outputs unchanged for a hue of 360 or more, and dividing by 255 would reach exactly that value at the corner. Position 0 in the translucent backdrop gives four zero bytes, a fully transparent pixel, which is a case worth having on the sheet.

A translucent result also needs something behind it. The tile is drawn with `drawImage` onto the sheet, and on plain white a transparent area looks the same as an opaque white one. I therefore hatch the tile's area in light grey first, and only for the translucent backdrop, so the drawing of the other two does not depend on it. The hatch shows through in proportion to the missing alpha.

The second argument is ignored today, so reading it changes what a call with a stray one does. I prefer a message that lists the three names and status 1 over silently falling back to grey, since a misspelt name would otherwise yield a plausible but wrong picture. The check stands right after the path is read, before any drawing. A test should pin down that the sheet without a second argument equals the one with grey, that colour and translucent each differ from it, and that an unknown name returns 1 and leaves no file.

@@ -1,7 +1,10 @@
 // Writes blend-modes.png (or the path given): the 23 blend modes side by side. In each
 // 256 × 256 tile the source's hue runs across (0° to 360°, full saturation and value)
-// and its alpha down (0 at the top, 255 at the bottom), mixed over an opaque grey ramp
-// that runs along the other diagonal (black at the bottom left, white at the top right).
+// and its alpha down (0 at the top, 255 at the bottom), mixed over a backdrop that runs
+// along the diagonal from the bottom left to the top right. A second argument names it:
+//   grey         opaque, black to white (the default)
+//   colour       opaque, hue 0° to 360° at saturation 0.5 and value 0.75
+//   translucent  mid grey, alpha 0 to 255, shown on hatched paper
 #include "vantu/image/blend_modes.h"
 #include "vantu/image/color.h"
 #include "vantu/image/color_mix_mode.h"
@@ -16,12 +19,48 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+enum class Backdrop { GREY, COLOUR, TRANSLUCENT };
+
+// The backdrop called `name`; false (and `backdrop` untouched) for none.
+bool BackdropFromName(char const* name, Backdrop& backdrop)
+{
+    if (std::strcmp(name, "grey") == 0)
+        backdrop = Backdrop::GREY;
+    else if (std::strcmp(name, "colour") == 0)
+        backdrop = Backdrop::COLOUR;
+    else if (std::strcmp(name, "translucent") == 0)
+        backdrop = Backdrop::TRANSLUCENT;
+    else
+        return false;
+    return true;
+}
+
+// The backdrop's pixel at a step of the diagonal: 0 at the bottom left, 255 at the top right.
+ColorAucP BackdropPixel(Backdrop backdrop, unsigned char step)
+{
+    ColorAuc straight{step, step, step, 255};
+    if (backdrop == Backdrop::COLOUR)
+        HsvToRgb(straight.r, straight.g, straight.b, 360.0f * step / 256, 0.5f, 0.75f);
+    else if (backdrop == Backdrop::TRANSLUCENT)
+        straight = ColorAuc{128, 128, 128, step};
+    return Premultiplied(straight);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("blend-modes.png");
+    Backdrop backdrop = Backdrop::GREY;
+    if (argc > 2 && !BackdropFromName(argv[2], backdrop)) {
+        std::fprintf(stderr, "unknown backdrop %s (grey, colour or translucent)\n", argv[2]);
+        return 1;
+    }
 
     int const tile = 256, caption = 20, gap = 4, columns = 6;
     int const rows = (ColorMixMode::COUNT + columns - 1) / columns;
@@ -31,8 +70,8 @@
             ColorAuc straight{0, 0, 0, static_cast<unsigned char>(y)};
             HsvToRgb(straight.r, straight.g, straight.b, 360.0f * x / tile, 1.0f, 1.0f);
             source.GetPixels()[x + y * tile] = Premultiplied(straight);
-            auto const grey = static_cast<unsigned char>((x + (tile - 1 - y)) / 2);
-            ramp.GetPixels()[x + y * tile] = ColorAucP{grey, grey, grey, 255};
+            auto const step = static_cast<unsigned char>((x + (tile - 1 - y)) / 2);
+            ramp.GetPixels()[x + y * tile] = BackdropPixel(backdrop, step);
         }
     }
 
@@ -55,6 +94,9 @@
         painter.setPen(Qt::black);
         painter.drawText(left, top, tile, caption, Qt::AlignLeft | Qt::AlignVCenter,
                          QString::number(m) + " " + QString::fromLatin1(ColorMixMode::GetLabel(mode)));
+        // The hatching shows where the mixed pixels are not opaque.
+        if (backdrop == Backdrop::TRANSLUCENT)
+            painter.fillRect(left, top + caption, tile, tile, QBrush(Qt::lightGray, Qt::DiagCrossPattern));
         painter.drawImage(left, top + caption, view);
     }
     painter.end();
